Two wand widget tests do not prove the replacement they are named for. `BuiltAgainReplacesTheOldWidget` would still pass if the second `createUserWand` call did nothing, and the last check of `RebuiltOnceWhenAWandComesBack` would accept a popup left without a widget. Both should fail unless a new widget with the current figures takes the old one's place, so that a broken rebuild is caught.

`BuiltAgainReplacesTheOldWidget` calls `createUserWand` twice in a row and then counts the popup's children that have five pieces. A count of 1 rules out a leftover duplicate, but it does not show which widget remains. If `createUserWand` returned early whenever a widget already existed, the count would still be 1 and the test would pass, although nothing had been replaced. The player's figures are also the same for both calls, so even the texts could not reveal a skipped rebuild.

The end of `RebuiltOnceWhenAWandComesBack` has a similar gap. It only expects `getWandWidget()` to differ from `second`. A null pointer differs from `second` too, so a popup that dropped its widget without building another would satisfy the check. It also does not ask whether `second` has left the popup, or whether the new widget shows a new count.

I want both tests to identify the widget, not just count it or compare it for inequality. Holding the first widget in a `RefPtr` matters here: with the node kept alive, the new one cannot reuse its address, and its parent can still be queried after the rebuild. Checking only the texts would not be enough, because an implementation that refreshed the old widget in place would pass. Checking only the pointers would miss a new widget built with stale figures. So I check both, and I keep the five-piece count because it still catches a duplicate.

In the double-build test the player starts with 5 of 5 wands and a clock of -1. Before the second call I write `brush = 2` and `brushTime = 100` directly and run no frame, so the second build is what has to show them. With a `createUserWand` that ignored its second call, the present test sees one widget and passes. With the new checks, `getWandWidget()` equals `first` and the count still reads 5 instead of 2, so the test fails. With a real rebuild, the refill period of 1800 seconds minus 100 leaves 1700 seconds, which the timer shows as 28:20. The countdown, which is at rest for full wands, has to be running after the rebuild, so I check it on both sides of the second call.

In the refill test I set `brush = 4` together with the second clock of 1800. This stays below the default maximum of 5, so the case remains a wand coming back and not a full stock. If the popup ended up with no widget, the present check would pass, while the null assertion now stops the test before the pointer is used. The other checks require the third widget to sit on the popup, `second` to have no parent and the count to read 4. `BasePopup` describes `createUserWand` as building or building again, so these expectations follow its stated behaviour and need no change outside the tests.

@@ -176,8 +176,15 @@
     user->brushTime = 0;
     frames(1);
     user->brushTime = 1800;
+    user->brush = 4;
     frames(1);
-    EXPECT_NE(popup->getWandWidget(), second.get()) << "the next wand rebuilds it again";
+    loom::Node* third = popup->getWandWidget();
+    // A popup left without any widget would also differ from the second one.
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second.get()) << "the next wand rebuilds it again";
+    EXPECT_EQ(third->getParent(), popup);
+    EXPECT_EQ(second->getParent(), nullptr) << "the second widget is gone as well";
+    EXPECT_EQ(countText(popup), "4");
 }
 
 TEST_F(WandWidgetTest, AChangeOfThePlayersWandsShowsAtOnce) {
@@ -197,12 +204,28 @@
     setPlayer({5, 5, -1, 0, 0});
     ProbePopup* popup = show(TWEEN_NONE);
     popup->createUserWand();
+    // Held so that the new widget can't reuse the address and the old one's parent can still be
+    // asked for.
+    loom::RefPtr<loom::Node> first = popup->getWandWidget();
+    ASSERT_FALSE(counting(popup));
+    // Written directly and with no frame run, so only a fresh build can show these figures.
+    user->brush = 2;
+    user->brushTime = 100;
     popup->createUserWand();
     int widgets = 0;
     // The widget is recognised by its five pieces; a second one left among the popup's children
     // would make the count 2.
     for (loom::Node* child : popup->getChildren()) widgets += child->getChildrenCount() == 5 ? 1 : 0;
     EXPECT_EQ(widgets, 1);
+    // The number alone would also be right if the second call had done nothing.
+    loom::Node* rebuilt = popup->getWandWidget();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, first.get()) << "the second call builds a new widget";
+    EXPECT_EQ(rebuilt->getParent(), popup);
+    EXPECT_EQ(first->getParent(), nullptr) << "the old widget is gone";
+    EXPECT_EQ(countText(popup), "2");
+    EXPECT_EQ(popup->getWandTimerText()->getText(), "28:20");
+    EXPECT_TRUE(counting(popup)) << "the missing wands start the countdown";
 }
 
 TEST_F(WandWidgetTest, FollowsAScreenSizeChange) {
